The command-line front end handles its texts in several ways at once. The usage function takes a boolean that picks between two unrelated ways of writing, the version line puts in the system's line break by itself, and each message that refuses a call is followed by its own call to end the run. The code page lookup answers through both a result and an out parameter. Please tidy this so that each of these jobs has a single home and the option handling reads plainly. Output, messages, exit status and accepted code page names must stay exactly as they are.

The clearest sign of trouble is `usage(prog, true)` against `usage(prog, false)`. A reader at the call has to look up what the boolean means, and inside the function the two values share only the text. With `true` the function converts line breaks and writes to standard output; with `false` it hands the text to `write_error`. So the function does three jobs: it composes the text, translates it for output, and selects a destination.

The translation for output is also needed elsewhere. The `--version` branch builds its one line by appending `std::string(system_line_break)` by hand and then calls `system_write_output` itself. That is the same rule as in `usage`, namely that standard output gets the system's own line breaks, but it is expressed a second time. Any further text for standard output would have to choose which of the two to imitate.

The second repetition is on the error side. `wrong_command_line`, the check of `SOURCE_DATE_EPOCH` and the unknown code page all say something on standard error and then call `end_run(1)`. In all three the message and the end belong together, yet nothing ties them: a new check could easily print its message and let the run go on.

The third awkward point is `code_page_named`. It returns a `bool` and delivers its real answer through a reference, and its comment has to explain that `code_page` keeps its value when the name is unknown. That guarantee is of no use to its caller, because the `-c` branch ends the run at once when the result is `false`. The caller therefore carries four lines of failure handling for a contract that nothing needs.

I separate the text from where it goes. `usage_text` only composes and returns the string, with plain '\n' line breaks. `print_text` takes any such text, replaces each '\n' with `system_line_break`, and writes the result to standard output. The `--help` branch then becomes `print_text(usage_text(prog))`, which says both what is written and where, and `--version` passes its line with an ordinary "\n" to the same function.

For the error side I add `end_with_message`, which takes the same list of parts as `write_error`, writes them, and calls `end_run(1)`. It is marked `[[noreturn]]`, as `wrong_command_line` is already. The usage text for a wrong call goes through it unconverted, because `write_error` writes each LF as the message line break, which is set in `main` before any argument is looked at. If the usage text went through `print_text`'s translation first, a system with CR LF would risk a doubled CR.

With that in place, `code_page_named` can return the `CodePage` directly and end the run itself for a name it does not know. I considered `std::optional<CodePage>`, which would keep the function free of side effects, but the `-c` branch would still have to test the result and report it. I also considered a table of names. With four code pages and only the UTF-8 one having several spellings, a short run of `if` statements is easier to read than a struct, an array and a loop.

I keep `wrong_command_line` as a named function, even though it shrinks to one statement. The name explains the calls in the option loop better than a direct `end_with_message({usage_text(prog)})` would, and leaving it alone means those calls do not change. I also leave the order of the branches in that loop as it is, since the order in which arguments are judged is part of the behaviour.

Take `-c850` as a first example. Today `name` is "850", `code_page_named` sets `code_page` to `CodePage::cp850` through the reference and returns `true`. Afterwards the function returns `CodePage::cp850` and the branch assigns it. With a repeated option the later assignment still replaces the earlier one, so the last one holds as before.

Now take `-c Utf-8`. Today the lookup falls through to `return false`, and the branch writes "Unknown code page 'Utf-8': use 437, 850, 1252 or utf-8" and ends the run with 1. Afterwards no comparison matches, so the function reaches `end_with_message` with the same parts and the same status. A `-c` with nothing after it still gives a null `name`, and that is still checked before the lookup, so a null pointer never becomes a `std::string_view` there.

For the output side, suppose the version is 1.2 on a system whose line break is CR LF. Today the branch writes "plovex-ics 1.2" followed by CR LF. Afterwards it passes "plovex-ics 1.2\n" to `print_text`, which writes exactly the same bytes. The help text still goes out in a single `system_write_output` call after the whole of it has been converted, so it is not split into separate writes for each line.

The stamp check changes only in form. With `SOURCE_DATE_EPOCH` set to "12a", `len` is 3 while `std::strspn` counts 2 digits, so the condition holds and the run ends with the message that quotes '12a', both now and afterwards. The condition itself, including the limit of 11 digits, stays untouched.

There is one lifetime to get right. `usage_text` returns a temporary string, and both `end_with_message` and `print_text` work on views of it. The temporary lives until the end of the full expression that contains the call, and neither function keeps a view after it returns, so this is safe. The same holds for the concatenated version string. In `code_page_named`, control cannot run off the end, because the last statement never returns.

Tests should pin the exact bytes rather than the structure. I would compare standard output of `--help` and `--version`, including the final line break, and standard error together with the exit status for three refused calls: no file names, `-c Utf-8`, and a `SOURCE_DATE_EPOCH` of "12a". One run for each of 437, 850, 1252, utf-8, UTF-8 and utf8 would confirm that every accepted spelling still gets through. All of these should give the same results before and after the change, which is the whole point of it.

@@ -18,49 +18,58 @@
 
 namespace {
 
-// The text for output gets the system's line breaks here, character by character; write_error is
-// handed plain '\n', since main sets the line break of messages before usage can be called.
-void usage(const char* prog, bool to_output)
+// Its line breaks are plain '\n': print_text and write_error each put in their own.
+std::string usage_text(const char* prog)
 {
-    const std::string text = std::string("Usage: ") + prog +
-                             " [-c CODEPAGE] <.ozw file> <.ics file>\n"
-                             "Converts a schedule export into an iCalendar file, one event an appointment.\n"
-                             "\n"
-                             "  -c CODEPAGE  the export's code page: 437, 850, 1252 or utf-8; without it,\n"
-                             "               utf-8 when every text is valid UTF-8, else 437\n"
-                             "  --help       shows this text\n"
-                             "  --version    shows the version\n";
-    if (to_output) {
-        std::string native;
-        for (char c : text)
-            native += c == '\n' ? std::string(system_line_break) : std::string(1, c);
-        system_write_output(native.data(), native.size());
-    } else {
-        write_error({text});
+    return std::string("Usage: ") + prog +
+           " [-c CODEPAGE] <.ozw file> <.ics file>\n"
+           "Converts a schedule export into an iCalendar file, one event an appointment.\n"
+           "\n"
+           "  -c CODEPAGE  the export's code page: 437, 850, 1252 or utf-8; without it,\n"
+           "               utf-8 when every text is valid UTF-8, else 437\n"
+           "  --help       shows this text\n"
+           "  --version    shows the version\n";
+}
+
+// Writes the text to standard output, each '\n' as the system's line break.
+void print_text(std::string_view text)
+{
+    std::string native;
+    for (char c : text) {
+        if (c == '\n')
+            native += system_line_break;
+        else
+            native += c;
     }
+    system_write_output(native.data(), native.size());
+}
+
+// Says the parts on standard error as one message, then ends the run with status 1. The parts
+// hold plain '\n', since main sets the line break of messages before it looks at the arguments.
+[[noreturn]] void end_with_message(std::initializer_list<std::string_view> parts)
+{
+    write_error(parts);
+    end_run(1);
 }
 
 [[noreturn]] void wrong_command_line(const char* prog)
 {
-    usage(prog, false);
-    end_run(1);
+    end_with_message({usage_text(prog)});
 }
 
-// Names match exactly, so "UTF-8" passes and "Utf-8" does not. For an unknown name code_page keeps
-// its value and the caller reports it.
-bool code_page_named(std::string_view name, CodePage& code_page)
+// Names match exactly, so "UTF-8" passes and "Utf-8" does not. An unknown name is reported here
+// and ends the run.
+CodePage code_page_named(std::string_view name)
 {
     if (name == "437")
-        code_page = CodePage::cp437;
-    else if (name == "850")
-        code_page = CodePage::cp850;
-    else if (name == "1252")
-        code_page = CodePage::cp1252;
-    else if (name == "utf-8" || name == "UTF-8" || name == "utf8")
-        code_page = CodePage::utf8;
-    else
-        return false;
-    return true;
+        return CodePage::cp437;
+    if (name == "850")
+        return CodePage::cp850;
+    if (name == "1252")
+        return CodePage::cp1252;
+    if (name == "utf-8" || name == "UTF-8" || name == "utf8")
+        return CodePage::utf8;
+    end_with_message({"Unknown code page '", name, "': use 437, 850, 1252 or utf-8\n"});
 }
 
 // SOURCE_DATE_EPOCH where it is set, else now.
@@ -74,10 +83,8 @@
     std::int64_t seconds = 0;
     const std::size_t len = std::strlen(epoch);
     // At most 11 digits: years up to 5138, within the calendar's reach.
-    if (len == 0 || len > 11 || std::strspn(epoch, "0123456789") != len) {
-        write_error({"SOURCE_DATE_EPOCH is not a count of seconds: '", epoch, "'\n"});
-        end_run(1);
-    }
+    if (len == 0 || len > 11 || std::strspn(epoch, "0123456789") != len)
+        end_with_message({"SOURCE_DATE_EPOCH is not a count of seconds: '", epoch, "'\n"});
     for (const char* p = epoch; *p != '\0'; ++p)
         seconds = seconds * 10 + (*p - '0');
     return seconds;
@@ -110,11 +117,10 @@
         } else if (options && arg == "--help") {
             // Answered at once: arguments after it are not looked at, but an error in one before
             // it has already ended the run.
-            usage(prog, true);
+            print_text(usage_text(prog));
             return 0;
         } else if (options && arg == "--version") {
-            const std::string text = "plovex-ics " + std::string(plovex_version) + std::string(system_line_break);
-            system_write_output(text.data(), text.size());
+            print_text("plovex-ics " + std::string(plovex_version) + "\n");
             return 0;
         } else if (options && arg.starts_with("-c")) {
             // "-c850" gives the name "850" from the same argument; "-c 850" takes the next one and
@@ -123,10 +129,7 @@
             const char* name = arg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (name == nullptr)
                 wrong_command_line(prog);
-            if (!code_page_named(name, code_page)) {
-                write_error({"Unknown code page '", name, "': use 437, 850, 1252 or utf-8\n"});
-                end_run(1);
-            }
+            code_page = code_page_named(name);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             wrong_command_line(prog);
         } else if (count < 2) {
